The main window tests press Refresh or Quit in the middle of a load, but they cover only part of what can happen there. No test answers No to Quit while a load is running, confirms Quit during the start-up load, presses Refresh twice at the same moment, or presses Refresh again after a restarted load. A regression in any of these could pass unnoticed. Please cover these four cases. The existing mid-load tests should also say plainly at which moment they press the button, without a bare yield number repeated in each test. Keep every existing check.

The main window runs pending events from inside its loading loop, so a user can press Refresh or Quit while folders are still being read. The tests imitate this with the scripted yield, which runs an action at a chosen yield number. Three tests do so in the middle of a load: a Refresh during start-up, a confirmed Quit during a later load, and a Refresh during a Refresh.

Those three tests leave clear gaps. Quit is confirmed only in a load that follows a finished start-up, never during the start-up load itself. No test answers No while a load is running. Refresh is pressed once per yield, so nothing shows that two requests made together lead to a single restart. Nothing shows either that the next Refresh after a restarted load is an ordinary single pass.

The way the moment is chosen is also awkward. RefreshWhileLoadingStartsTheLoadOverWithoutAnnouncingTheBrokenPass uses the literal 4 and explains what yields 1 to 4 are. The other two tests use yield.count() + 4, and one of them explains that arithmetic again. Four more tests in the same style would put the same number, and the same assumption about the order of yields, in seven places.

I therefore give the moment a name in the fixture class. atFirstItem takes an action and registers it at yield.count() + 4, and its comment describes the four yields of a pass. A future change to the yields at the start of a pass then means one correction. It also lets a test read as a sentence: at the first item, press Quit.

The helper must not move the existing presses. Before Form_Load no yield has happened, so count() is 0 and the target is 4, exactly the literal used today. For a later pass, suppose 30 yields are already used: the present expression gives 34, and so does the helper. The three existing tests press their buttons at the same yields as before.

Counting tree builds deserves the same treatment. The tests count the "message:show" events in the window log, because the message window is shown once for each build, and they spell out that expression every time. I add builds(), which returns the count as an int. In ARefreshDuringAnInterruptedLoadStillStartsOver the local variable called builds would then hide the function, so I rename it to buildsBefore. The expected difference of 2 stays.

I considered the fake's when() function, which waits for a condition instead of a number. It would suit a test that cares about some state of the records, but the state of the records while a tree is being rebuilt is a detail of the builder, and a condition could become true too early. The existing tests already rely on the fourth yield, so I stay with it and only put it in one place.

The first new case answers No to Quit at the first item of the start-up load. The existing check for a declined Quit runs after loading, when there is no loop left to disturb. Here the expected texts are "Quit Tidyfold?" followed by "All Folders Loaded", and that order also proves that the question came before the load ended. There is one tree build, both caching flags are false, and the grid has 5 rows, which is the header plus the four Inbox items.

The second case confirms Quit at the same moment of start-up. As in the existing Quit test, the shell's unload hook runs Form_Unload, because closing the real window does so. The test expects Unloaded to be true, one tree build, AllFoldersCached false, and the Quit question as the only message. If the load ran on after the windows were gone, the announcement would appear and the test would fail.

I leave the return value of Form_Load out of that second case. The header ties false to a program that is to close, but it names only a missing session as the reason, so the result after a confirmed Quit is not clearly promised. Pinning it would turn a guess into a requirement. The effects that matter to the user are checked without it.

The third case presses Refresh twice inside one yield and changes the store before each press. Two items arrive before the first press and one before the second. The requests should collapse into one restart, so there are 2 builds in total: the broken pass and the complete one. The finished pass must see all the new mail, which makes 4 + 2 + 1 = 7 items and 8 grid rows with the header. If each press caused its own restart, the build count would be 3.

The fourth case presses Refresh once during start-up, lets the restarted load finish, and then presses Refresh again with nothing hooked. The build count is 2 after start-up and must be 3 after the second Refresh. An interrupt or a reload request left over from the restart would show up as a fourth build or as a missing announcement. The test also checks that exactly one "All Folders Loaded" follows and that ReloadRequested is false.

The fixture needs std::function and std::move for the helper, so I include the functional and utility headers directly instead of relying on the fakes' header to bring them in. The comment at the top of the file speaks of tests that hook a yield number and of a load that starts over or stops. I bring it in line, since a load can now also run on after a declined Quit. The one test that hooks yield 2 directly keeps its number, because it is about the moment just before loading and not about the first item.

All of this stays within the tests, and none of the current expectations is loosened. The remaining assumption is that the first folder loaded has at least one item, which holds for the four-item Inbox these tests use, and the helper's comment says so. A store whose first folder is empty would reach some other point at its fourth yield, so a test with such a store would have to choose its own moment.

@@ -3,12 +3,15 @@
  * in-memory stores, a prompter that records and answers messages, a log of window events, and a
  * yield counter that can run code at a chosen yield. Form_Load is the entry point, and tests check
  * the messages, event order, tree count, control geometry and flags it leaves behind. Several
- * tests hook a yield number to press Refresh or Quit part-way through loading. They check that the
- * load then starts over or stops, and that Form_Unload does its work only once.
+ * tests use atFirstItem to press Refresh or Quit part-way through loading. They check that the
+ * load then starts over, stops, or runs on when Quit is answered No, and that Form_Unload does its
+ * work only once.
  */
 #include "app/main_window_logic.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "outlook/session.h"
 #include "tests/support/memory_store.h"
@@ -31,6 +34,17 @@
         testing::place(logic.controls, control, left, top, width, height);
     }
     const ControlState& control(Control control) { return logic.controls[control]; }
+    // How many times the tree has been built: each build shows the message window once.
+    int builds() const {
+        return static_cast<int>(log.events().count(QStringLiteral("message:show")));
+    }
+    // Runs action in the middle of the coming pass, just after its first item is read. Yield 1 of
+    // a pass is the tree build's, 2 the one before loading, 3 the first folder's status; 4 is the
+    // yield after the first item, provided the first folder loaded has one. The yields already
+    // used are counted in, so this works before Form_Load and before a later Refresh alike.
+    void atFirstItem(std::function<void()> action) {
+        yield.at(yield.count() + 4, std::move(action));
+    }
 };
 
 TEST_F(MainWindowLogic, StartsUpOnTheDefaultStoreAndShowsTheTree) {
@@ -213,21 +227,80 @@
 TEST_F(MainWindowLogic, RefreshWhileLoadingStartsTheLoadOverWithoutAnnouncingTheBrokenPass) {
     auto s = store();
     useStore(s);
-    // Yield 1 is the tree build's, 2 the one before loading, 3 the first folder's status; 4 is
-    // the yield after the first item read.
-    yield.at(4, [&] {
+    atFirstItem([&] {
         s->addFolder(s->top(), QStringLiteral("Arrived Meanwhile"));
         logic.mnuRefresh_Click();
     });
     ASSERT_TRUE(logic.Form_Load());
     // Two tree builds: the broken pass and the one it restarted into.
-    EXPECT_EQ(log.events().count(QStringLiteral("message:show")), 2);
+    EXPECT_EQ(builds(), 2);
     EXPECT_EQ(logic.tree.count(), 12);
     // The refresh request is used up by the restart and not left pending.
     EXPECT_FALSE(logic.flags.ReloadRequested);
     // One announcement, for the pass that finished.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("All Folders Loaded")});
     EXPECT_TRUE(logic.flags.AllFoldersCached);
+}
+
+TEST_F(MainWindowLogic, TwoRefreshesAtOneYieldStartTheLoadOverOnce) {
+    auto s = store();
+    useStore(s);
+    atFirstItem([&] {
+        s->addItems(s->folder(QStringLiteral("Inbox")), 2);
+        logic.mnuRefresh_Click();
+        s->addItems(s->folder(QStringLiteral("Inbox")), 1);
+        logic.mnuRefresh_Click();
+    });
+    ASSERT_TRUE(logic.Form_Load());
+    // The broken pass and one restart, which answers both requests.
+    EXPECT_EQ(builds(), 2);
+    EXPECT_FALSE(logic.flags.ReloadRequested);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("All Folders Loaded")});
+    // Four items plus the three that arrived, plus the header row.
+    EXPECT_EQ(logic.grid.Rows(), 8);
+}
+
+TEST_F(MainWindowLogic, ARefreshAfterARestartedLoadBuildsTheTreeOnlyOnce) {
+    useStore(store());
+    atFirstItem([&] { logic.mnuRefresh_Click(); });
+    ASSERT_TRUE(logic.Form_Load());
+    ASSERT_EQ(builds(), 2);
+    prompter.forget();
+    // The restart has used up the first request, so this Refresh is a single pass.
+    logic.mnuRefresh_Click();
+    EXPECT_EQ(builds(), 3);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("All Folders Loaded")});
+    EXPECT_FALSE(logic.flags.ReloadRequested);
+}
+
+TEST_F(MainWindowLogic, QuitAnsweredNoWhileLoadingLetsTheLoadRunToItsEnd) {
+    useStore(store());
+    prompter.answer(Prompter::No);
+    atFirstItem([&] { logic.mnuQuit_Click(); });
+    ASSERT_TRUE(logic.Form_Load());
+    // The question comes in the middle of the pass, the announcement at its end.
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("Quit Tidyfold?"),
+                                             QStringLiteral("All Folders Loaded")}));
+    EXPECT_EQ(builds(), 1);
+    EXPECT_FALSE(logic.Unloaded);
+    EXPECT_FALSE(logic.flags.StopCaching);
+    EXPECT_FALSE(logic.flags.InterruptCaching);
+    EXPECT_TRUE(logic.flags.AllFoldersCached);
+    EXPECT_EQ(logic.grid.Rows(), 5);
+}
+
+TEST_F(MainWindowLogic, QuitConfirmedDuringTheStartUpLoadStopsIt) {
+    useStore(store());
+    shell.onUnloadMain = [&] { logic.Form_Unload(); };
+    prompter.answer(Prompter::Yes);
+    atFirstItem([&] { logic.mnuQuit_Click(); });
+    logic.Form_Load();
+
+    EXPECT_TRUE(logic.Unloaded);
+    EXPECT_EQ(builds(), 1);
+    // The load was not finished, and nothing was announced after the question.
+    EXPECT_FALSE(logic.flags.AllFoldersCached);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Quit Tidyfold?")});
 }
 
 TEST_F(MainWindowLogic, OnceQuitHasUnloadedTheWindowsNothingIsLoadedAgain) {
@@ -237,20 +310,18 @@
     yield.at(2, [&] { logic.mnuRefresh_Click(); });
     ASSERT_TRUE(logic.Form_Load());
     EXPECT_FALSE(logic.flags.ReloadRequested);
-    ASSERT_EQ(log.events().count(QStringLiteral("message:show")), 1);
+    ASSERT_EQ(builds(), 1);
 
     // A later load is interrupted by a confirmed Quit.
     shell.onUnloadMain = [&] { logic.Form_Unload(); };
     prompter.forget();
     prompter.answer(Prompter::Yes);
-    // yield.count() + 4 targets the fourth yield of the coming pass, counted on from the yields
-    // already used.
-    yield.at(yield.count() + 4, [&] { logic.mnuQuit_Click(); });
+    atFirstItem([&] { logic.mnuQuit_Click(); });
     logic.mnuRefresh_Click();
 
     EXPECT_TRUE(logic.Unloaded);
-    EXPECT_EQ(log.events().count(QStringLiteral("message:show")), 2);  // no third tree build
-    EXPECT_FALSE(logic.flags.AllFoldersCached);                        // and no load to the end
+    EXPECT_EQ(builds(), 2);                      // no third tree build
+    EXPECT_FALSE(logic.flags.AllFoldersCached);  // and no load to the end
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Quit Tidyfold?")});
 }
 
@@ -259,12 +330,12 @@
     useStore(s);
     ASSERT_TRUE(logic.Form_Load());
     prompter.forget();
-    const int builds = static_cast<int>(log.events().count(QStringLiteral("message:show")));
+    const int buildsBefore = builds();
     // Inside the loading of a Refresh, the user presses Refresh again.
-    yield.at(yield.count() + 4, [&] { logic.mnuRefresh_Click(); });
+    atFirstItem([&] { logic.mnuRefresh_Click(); });
     logic.mnuRefresh_Click();
     // Two more builds: the Refresh itself and the one it restarts into.
-    EXPECT_EQ(log.events().count(QStringLiteral("message:show")), builds + 2);
+    EXPECT_EQ(builds(), buildsBefore + 2);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("All Folders Loaded")});
     EXPECT_FALSE(logic.flags.ReloadRequested);
 }
